On Windows, `replace_executable` gives up the first time another program, such as a virus scanner, has the freshly written temporary copy open. Such a hold usually lasts a moment, yet it makes the whole replacement fail. Once the copy is written, flushing it and moving it into place should outlast a short sharing conflict, pausing under a second per step. Other errors should still be reported immediately.

After `CopyFileW` has written the `.update` file, `replace_executable` makes two more system calls that depend on nobody else using that file. `CreateFileW` opens it with share mode 0, which fails if any other handle to the file is open. `MoveFileExW` then renames it, which fails if a holder did not allow deletion. In both cases the present code takes the first `GetLastError()`, deletes the copy and returns the failure. A new executable is just the kind of file that a scanner opens as soon as it appears, so `ERROR_SHARING_VIOLATION` (code 32) is probably a passing condition here, although the code treats it as final.

One alternative is to open the copy with a more generous share mode. That would let the flush coexist with some readers, but not with a holder that denies writing, and it would do nothing for the rename, where the holder's own share mode decides. Waiting and trying again covers both steps, so I want one small helper, `retry_while_shared`. It runs an operation that answers a Win32 code, and repeats it after pauses of 50, 100, 200 and 400 ms for as long as the code is `ERROR_SHARING_VIOLATION`. That gives at most five attempts and 750 ms of pauses per step.

I deliberately leave `ERROR_ACCESS_DENIED` out. Windows can report it for a hold on the target, but it also stands for missing permissions and for a target that is currently running, and neither of those goes away within a second. Retrying it would only delay a correct error message. `CopyFileW` also stays a single attempt, because the conflict I am after starts once the copy exists.

Suppose a scanner holds the copy for 120 ms from the moment of the first open. Today `CreateFileW` fails with code 32, the copy is deleted and the caller gets the system's text for that code. With the helper, the attempts at 0 and about 50 ms fail, the one at about 150 ms succeeds, and the rename follows. If the rename answers code 5 instead, there is one attempt and the same text as today. If the hold never ends, the caller gets the text for code 32 after the fifth attempt.

The error code has to be read before the file handle closes and before `DeleteFileW` runs, since either may overwrite it. Returning the code from each lambda guarantees that, and both steps can then share one cleanup path. The pauses block the calling thread, so it still has to be checked that no caller runs this on a UI thread. A test should hold the copy open briefly and expect success, then hold it throughout and expect the sharing text with the target's contents unchanged. In that second case `DeleteFileW` may fail as well while the holder remains, just as it can today.

@@ -23,6 +23,19 @@
   }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Runs `attempt`, which answers a Win32 error code, and repeats it after each wait
+// while another program holds the file open. Answers the last code.
+template <class Attempt>
+DWORD retry_while_shared(Attempt attempt) {
+  constexpr DWORD waits_ms[] = {50, 100, 200, 400};
+  for (const DWORD wait : waits_ms) {
+    const DWORD err = attempt();
+    if (err != ERROR_SHARING_VIOLATION) return err;
+    Sleep(wait);
+  }
+  return attempt();
+}
 
 // One argument as CommandLineToArgvW reads it back.
 std::wstring quote_argument(const std::wstring& arg) {
@@ -65,16 +78,20 @@
   // crash-safe copy for completeness.
   const std::filesystem::path temp = target.parent_path() / (target.filename().wstring() + L".update");
   if (!CopyFileW(source.c_str(), temp.c_str(), FALSE)) return fail(last_error_text(GetLastError()));
-  {
+  // A virus scanner may hold the new file open for a moment; both steps wait that out.
+  DWORD err = retry_while_shared([&]() -> DWORD {
     UniqueHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE || !FlushFileBuffers(file.get())) {
-      const DWORD err = GetLastError();
-      DeleteFileW(temp.c_str());
-      return fail(last_error_text(err));
-    }
+    if (file.get() == INVALID_HANDLE_VALUE || !FlushFileBuffers(file.get())) return GetLastError();
+    return ERROR_SUCCESS;
+  });
+  if (err == ERROR_SUCCESS) {
+    err = retry_while_shared([&]() -> DWORD {
+      if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return GetLastError();
+      return ERROR_SUCCESS;
+    });
   }
-  if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD err = GetLastError();
+  if (err != ERROR_SUCCESS) {
     DeleteFileW(temp.c_str());
     return fail(last_error_text(err));
   }
